When a profile file holds the same key twice under one application, the first line counts and the later ones are kept as they stand. Deleting that key removes only the first line. The next time the file is read, a repeated line takes its place, so the deleted key is back with an older value, and deleting an application's last key does not end the application. Deleting a key should also remove the readable lines that repeat it in that application. Comments, damaged lines and other keys must stay as they are.

Parse takes a key line as a setting only when seen.emplace(current, key).second is true, which means that it is the first readable line for that key in its section. A later line for the same key fails this test and becomes a kept line, stored with an empty key and its raw text. That is sensible for reading and for plain rewrites, because nothing that the user typed in that line is lost.

Erase does not take those repeats into account. It uses std::find_if with line.key == key, removes the one line that it finds and answers true. The repeat has an empty key in memory, so the comparison never matches it and it stays in section->lines. In memory the key is gone, but the text that Serialize produces still holds the repeat, and the line that used to come before it is no longer there.

Take a section [App] with the lines k=1 and k=2. Parse stores k with the value 1 and keeps k=2 as raw text. Erase("App", "k") removes the first line and leaves the second, so the section is not empty and EraseApp is not called. The profile is written back as [App] followed by k=2. At the next Parse that line is the first one for k, so it passes the seen test, and the deleted key exists again with the value 2.

This matters to callers because a profile write with a null value ends in data.Erase(app, key), and the changed contents are then serialized to the file. The caller gets success for a deletion that does not survive the next read. The class also promises that erasing the last key of an application ends the application, and in this example the application is still there after the file is read again.

The repair belongs in Erase, not in Parse. Dropping repeats while reading would also cure the symptom, but then any unrelated write would silently delete lines that the class promises to keep. Turning the repeats into settings would be worse, because a section would then hold two lines with the same key. The repeats only become wrong at the moment when their key is deleted, so that is when they should go.

Erase therefore needs to know which kept lines repeat the key. A flag or a key name stored in Line would answer this, but Line is declared in the shared header, and the raw text already holds the information. I prefer to read the kept line again with ParseKeyLine, through a small helper, RepeatsKey, that compares the resulting name with the key. Deletions are rare and sections are short, so the extra parsing should cost nothing that anyone notices.

The second reading has to agree exactly with the first. Parse strips a trailing carriage return and the outer blanks before it looks at a line, so I move that step into a function, Content, which both places use. The test for a leading ';' or '#' currently sits in the condition in Parse, outside ParseKeyLine. If it stayed there, RepeatsKey would take the comment ;k=2 for a setting of a key named ;k. Moving the test into ParseKeyLine gives both callers the same idea of a comment, and Parse accepts the same lines as before.

Comparing parsed names instead of raw text also covers different spellings. A repeat written as \x6b=2 names the key k after unescaping, and the next Parse would read it as k, so it has to be removed too. The same holds for an indented repeat or one that ends in a carriage return. A simple prefix comparison with the raw text would miss the escaped and the indented lines and leave the fault half repaired.

A damaged line such as k=#0 is different. Its value is bad hex, so ParseValue refuses it, ParseKeyLine answers false, and the line can never become a setting at a later Parse. RepeatsKey answers false for it as well, so Erase leaves it in place. This keeps the promise for lines that cannot be understood, and it limits the removal to lines that would really bring the key back.

With the new lines the first example ends differently. Erase finds that k exists, and std::remove_if takes out both k=1 and the kept k=2. The section is then empty, EraseApp removes it, and the written text has no [App] header. If the section also holds the line ; note, only the two k lines go. The header and the comment remain, and the application has no keys either in memory or after another Parse.

The answers of Erase keep their meaning. An empty key, an unknown application or an unknown key still gives false and changes nothing, because the check comes before any removal. The explicit test for an empty key stays, since an empty key must not lead to the deletion of a kept line. A deletion with repeats answers true once, just like one without repeats, and lines with other keys keep their order, because std::remove_if preserves the order of what it leaves.

Tests should parse a section with a key given two or three times, erase the key, serialize the result, parse it again and expect the key to be absent. One case should expect the application to be gone as well. Further cases should cover an escaped spelling of the name, a repeat with a carriage return, and a comment, a damaged line and another key that all survive. A plain round trip without a deletion should still write the repeated lines back, so that nobody later moves the removal into Parse.

@@ -11,9 +11,10 @@
 // Turns profile text into an ordered list of sections and lines, turns that list back into text,
 // and answers lookups and edits on it. Parse keeps what it cannot read as lines with an empty key,
 // and Serialize writes those back as they stood, so a rewrite preserves comments and damaged
-// lines. Escape and Unescape, like FormatValue and ParseValue, are inverse pairs: a change to one
-// needs the same change in the other. An application counts as present only once its section holds
-// a key, so a section of kept lines alone is not listed.
+// lines. A readable line that repeats a key of its application is kept the same way while the key
+// is set, and Erase removes it with the key. Escape and Unescape, like FormatValue and ParseValue,
+// are inverse pairs: a change to one needs the same change in the other. An application counts as
+// present only once its section holds a key, so a section of kept lines alone is not listed.
 constexpr std::string_view kBlanks = " \t";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -23,6 +24,13 @@
     if (first == std::string_view::npos) return {};
     size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The part of a raw line that carries meaning: without a trailing carriage return and without
+// outer blanks.
+std::string_view Content(std::string_view raw) {
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    return Trim(raw);
 }
 
 void AppendHex(std::string& out, unsigned char byte) {
@@ -134,11 +142,21 @@
 }
 
 bool ParseKeyLine(std::string_view line, std::string& key, std::string& value) {
+    // A comment stays a comment even when it holds a '=': ;a=b sets nothing.
+    if (line.empty() || line[0] == ';' || line[0] == '#') return false;
     // The first '=' divides the line, so a=b=c gives key a and value b=c.
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) return false;
     return Unescape(Trim(line.substr(0, equals)), key) && !key.empty() &&
            ParseValue(Trim(line.substr(equals + 1)), value);
+}
+
+// Whether a kept line of an application is a readable line for key, which Parse kept only because
+// an earlier line had already set that key. Names are compared after unescaping, so \x6b=2 repeats
+// the key k. A line with a damaged value is no repeat: it can never become a setting.
+bool RepeatsKey(std::string_view kept, std::string_view key) {
+    std::string name, value;
+    return ParseKeyLine(Content(kept), name, value) && name == key;
 }
 
 }  // namespace
@@ -156,9 +174,7 @@
         size_t end = text.find('\n');
         std::string_view raw = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        std::string_view line = raw;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = Trim(line);
+        std::string_view line = Content(raw);
         if (line.empty()) continue;
         Section* section = &data.sections_[current];
         if (line[0] == '[') {
@@ -178,8 +194,10 @@
             data.sections_.push_back(Section{});
             current = data.sections_.size() - 1;
             section = &data.sections_.back();
-        } else if (line[0] != ';' && line[0] != '#' && !section->name.empty() &&
-                   ParseKeyLine(line, key, value) && seen.emplace(current, key).second) {
+        } else if (!section->name.empty() && ParseKeyLine(line, key, value) &&
+                   seen.emplace(current, key).second) {
+            // Only the first line of a key is its setting. A later one becomes a kept line, which
+            // Erase finds again through RepeatsKey.
             section->lines.push_back(Line{key, value});
             continue;
         }
@@ -273,18 +291,19 @@
     return true;
 }
 
+// Removes the line of the key and the kept lines that repeat the key. A repeat left behind would
+// be the first line of the key at the next Parse, and the erased key would be back with the value
+// of that line. Comments and damaged lines stay.
 bool ProfileData::Erase(std::string_view app, std::string_view key) {
-    Section* section = FindSection(app);
-    if (!section) return false;
-    auto found = std::find_if(section->lines.begin(), section->lines.end(),
-                              [&](const Line& line) { return line.key == key; });
-    // An empty key would have matched a kept line, which must not be deleted as if it were a
-    // setting.
-    if (key.empty() || found == section->lines.end()) return false;
-    section->lines.erase(found);
-    // A section whose comments remain is left in place. After this call section is no longer
-    // valid.
-    if (section->lines.empty()) EraseApp(app);
+    // An empty key marks kept lines, which must not be deleted as if they were settings.
+    if (key.empty() || !Find(app, key)) return false;
+    std::vector<Line>& lines = FindSection(app)->lines;
+    auto erased = std::remove_if(lines.begin(), lines.end(), [&](const Line& line) {
+        return line.key.empty() ? RepeatsKey(line.value, key) : line.key == key;
+    });
+    lines.erase(erased, lines.end());
+    // A section whose comments remain is left in place. After this call lines is no longer valid.
+    if (lines.empty()) EraseApp(app);
     return true;
 }
 
